Report trouble with a spell card's challenge and capture counts instead of passing over it. Today, if a count cannot be stored, the player's history falls behind and nothing in the attack code tells anyone. A count that a damaged history file gives as negative is used as it stands: it is counted up from below zero and written back.

A count that fails to reach the file should leave an error line in the log that identifies the file, the attack and the count. A negative count should be logged too and treated as zero. Runs that deliberately save nothing must not log failed writes.

Declaring a spell card reads two cells from the history file into b.attempts and b.captures, increments the attempts and writes them back. When the card ends with capture_failed still 0, end_spell_card increments b.captures and writes that cell. Both places call write_cell, which returns void and is documented to skip a file that it cannot open. This code therefore cannot know that a count was lost, and it says nothing about it.

The reads have a related gap. read_cell returns whatever number the cell holds, and neither count can legitimately be negative, because each starts at 0 and only goes up. saturating_increment protects the top of the range against damage, but it does nothing for the bottom. A damaged negative value is therefore accepted, incremented and stored again as if it were real.

Take attack 17 on difficulty 1 with character 0, whose challenge count is cell 1 of Spells.svd, and suppose that cell holds -7. The present lines set b.attempts to -7, increment it to -6 and write -6. Under the new lines the read logs "Spells.svd cell 1: challenge count -7 of attack 17 is damaged and taken as 0", b.attempts becomes 1, and 1 is written. A healthy value of 12 becomes 13 in both versions, and the new lines log nothing once 13 is in the file.

For a failed write, suppose the same cell holds 12 and the file can be read but not opened for writing. Today b.attempts becomes 13, the file keeps 12, and this code gives no sign of it. With the new lines, the cell is read back after write_cell, 12 differs from 13, and the log gets "Spells.svd cell 1: challenge count 13 of attack 17 could not be kept". I use find_cell for the check rather than read_cell, because read_cell gives 0 for a missing file, while find_cell gives an empty optional, which never equals the value just written.

A status returned by write_cell would be the more direct signal, but that changes a function that other parts of the game probably call, for the sake of two counts. Reading one cell back costs little, since it happens once when a card is declared and once more when it is captured, not on every frame. I also leave the play itself alone: the slot keeps the incremented count, the score is still paid, and the card runs on. A history file that cannot be written is no reason to interrupt a fight.

Some runs must not save at all, such as a watched replay or a practice run that counts in no record. There write_cell does nothing on purpose, so a comparison with the file would report a failure on every card. The check therefore asks save_writes_enabled() first. The report about a negative count does not depend on that setting, because the damage is real whether or not this run may write. A damaged capture cell also stays in the file until the card is captured, since declaring a card writes only the challenge count, so its error line comes again at each declaration until then.

An error line is only useful if it says which count it means, so I group the file, cell, count name and attack number in one small record, built by one function for the challenge and one for the capture. Reading, writing and reporting all take that record, so the message cannot name a different cell from the one that was used. The comment in declare_spell_card that says end_spell_card works without reading the file again needs new wording, because the write now reads its cell back. What remains true is that the increment starts from the value in the slot.

A test should put a negative number in each of the two cells, declare the card, and expect attempts of 1 and captures of 0, then capture it and expect 1 in the capture cell. Further cases should make the history file unwritable and check for the error line, and turn save writes off and check that no failed write is reported. An ordinary declaration and capture should store the same counts as before. How the log is observed from a test still has to be checked.

@@ -7,6 +7,8 @@
  * history file, and pay their bonus and item drops.
  */
 #include "boss/attack_framework.h"
+
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "app/game_texts.h"
@@ -30,6 +32,46 @@
   // Practice mode 1 or an extra card reads and writes kSpellPracticeFile, and everything else uses
   // kSpellsFile, so the same card keeps separate counts in story and practice.
   return gs.practice_mode == 1 || extra_card(attack_no) ? kSpellPracticeFile : kSpellsFile;
+}
+
+// One of a card's two counts: where it is kept, and what an error line calls it.
+struct HistoryCount {
+  const char* file;
+  int cell;
+  const char* name;
+  int32_t attack_no;
+};
+
+HistoryCount challenge_count(const GameState& gs, int32_t attack_no) {
+  const HistoryCells cells = history_cells(attack_no, gs.difficulty, gs.character);
+  return {history_file(gs, attack_no), cells.challenge, "challenge", attack_no};
+}
+
+HistoryCount capture_count(const GameState& gs, int32_t attack_no) {
+  const HistoryCells cells = history_cells(attack_no, gs.difficulty, gs.character);
+  return {history_file(gs, attack_no), cells.capture, "capture", attack_no};
+}
+
+void log_count_error(const HistoryCount& c, int32_t value, const char* problem) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s cell %d: %s count %d of attack %d %s", c.file, c.cell, c.name, value,
+                c.attack_no, problem);
+  sys_log_error(line);
+}
+
+// Counts only go up from 0, so one below 0 is damage: it is reported and taken as 0.
+int32_t read_count(const HistoryCount& c) {
+  const int32_t value = read_cell(c.file, c.cell);
+  if (value >= 0) return value;
+  log_count_error(c, value, "is damaged and taken as 0");
+  return 0;
+}
+
+// write_cell does not tell whether it wrote, so the cell is read back. While save writes are off
+// the file is meant to stay as it is, and nothing is reported.
+void write_count(const HistoryCount& c, int32_t value) {
+  write_cell(c.file, c.cell, value);
+  if (save_writes_enabled() && find_cell(c.file, c.cell) != value) log_count_error(c, value, "could not be kept");
 }
 
 // A card that shows a portrait behind the playfield loads it anew; the
@@ -106,15 +148,14 @@
   play_se(gs, se_usc);
   b.real_secs = sys_now_ms();
   // Both counts are read here, before anything is written, so end_spell_card can increment
-  // captures without reading the file again.
-  const HistoryCells cells = history_cells(attack, gs.difficulty, gs.character);
-  const char* file = history_file(gs, attack);
-  b.attempts = read_cell(file, cells.challenge);
-  b.captures = read_cell(file, cells.capture);
+  // captures from the value in the slot.
+  const HistoryCount challenges = challenge_count(gs, attack);
+  b.attempts = read_count(challenges);
+  b.captures = read_count(capture_count(gs, attack));
   // The challenge is written on declaration, so a card abandoned midway still counts as attempted.
   b.attempts = saturating_increment(b.attempts);
   gs.clear_summary.cards_met += 1;
-  write_cell(file, cells.challenge, b.attempts);
+  write_count(challenges, b.attempts);
 }
 
 void enter_pattern(BossSlot& b, int32_t phase) {
@@ -197,7 +238,7 @@
     gs.score += b.bonus;
     b.captures = saturating_increment(b.captures);
     gs.clear_summary.cards_captured += 1;
-    write_cell(history_file(gs, attack), history_cells(attack, gs.difficulty, gs.character).capture, b.captures);
+    write_count(capture_count(gs, attack), b.captures);
   }
   // real_secs held the start time in ms and is reused for whole seconds. Example: 12345 ms elapsed
   // gives real_secs 12, and real_frac (0.345 × 100 × 0.6) = 20, the remainder in sixtieths of a
